The crew type form does not show what saving will write. A type stored with several worker slots opens as one total and is saved as one slot. A role that is no longer offered leaves its box blank, yet it is still saved. The user confirms both without seeing them.

While the form is being filled in, show the resulting composition: each slot with its quantity and role, and the total number of people. When a stored type has a different composition, show that too. If roles or the worker count are missing, or the count is too large, say so there. What gets saved, and when saving is refused, must stay the same.

The form reduces a crew type to one leader role, one worker count with one role, and an optional HSE role. The comment above `qint64 workers = 0;` states the consequence: worker slots of 2 and 3 open as 5, and `save()` writes one worker slot with that total. This is a deliberate simplification, but nothing on the form tells the user that it is happening.

The second silent case is in `roleList`. `findData(*value)` gives -1 for a role that is not among the items, so the box shows no selection while the member keeps the old id. `save()` reads the members and not the boxes, so it writes a role that the user sees as a blank box. That is right for the data, since an unrelated change should not force a new role. The form should still name the role.

Take a type with a leader slot of 1 SUPERVISOR and worker slots of 2 SOLDADOR and 3 AYUDANTE. Assuming the worker role starts from the first worker slot, the form shows 5 and SOLDADOR. Correcting only the name and pressing GUARDAR sends the drafts LEADER 1 and WORKER 5, both workers' roles now being SOLDADOR. The three AYUDANTE places disappear without any message.

One option is to keep the stored worker slots when the count and the role are untouched. I decide against it, because the form would still show 5 and SOLDADOR while saving something else, and a user who really wants five SOLDADOR could not say so. Editing several worker groups is the other option, but the class is documented as having one worker role, and that would be a different dialog. Showing the outcome keeps the fixed shape and makes it visible.

The summary is only useful if it cannot disagree with what is saved. Today the drafts are built inside `save()`, after its validation. I move that construction into `draftsFrom`, which takes the roles, the text of the count field and the HSE switch state as parameters. The summary and `save()` both call it, so a later change to the drafts reaches both.

The completeness check moves in the same way. The present condition refuses an empty name, fewer than 1 worker, an empty leader or worker role, and an empty HSE role while `m_includesHse` is true. `draftsComplete` asks every draft for a quantity of at least 1 and a role. The leader and HSE drafts always have quantity 1, and the HSE draft exists only while the switch is on, so together with the name check this accepts and refuses the same input. `kIncomplete` remains the error text.

The parsing of the count also keeps its result. The present code sets `workers` to 0 when `toLongLong` reports failure, but `toLongLong` already returns 0 in that case, so the flag is unnecessary. For "12a" the present lines give 0 and `save()` shows `kIncomplete`. The new lines also give 0 and the same refusal, and the summary already shows `kPending` while the text is being typed.

`compositionText` writes one line per slot and then the total. For the example above, the stored part reads "JEFE / LÍDER: 1 × SUPERVISOR", "TRABAJADORES: 2 × SOLDADOR", "TRABAJADORES: 3 × AYUDANTE" and "TOTAL DE PERSONAS: 6". The part under "AL GUARDAR" has a single worker line, "TRABAJADORES: 5 × SOLDADOR", and the same total of 6. The user can now see that the head count stays and the distribution does not.

I compare the two compositions as text and show the stored one only when they differ. Two identical blocks would tell the user nothing, and a new type has no stored slots, so it gets a single block under "COMPOSICIÓN". For the comparison to work, both sides must take their role names from the same source. `roleNameOf` therefore looks in the offered roles first for both, and falls back to the name held by the stored slot. That fallback is also what names a role whose box is blank.

A stored slot may have no job role, which the model defines as any role. The summary writes "CUALQUIER CARGO" for it. The form always needs a concrete role, so such a type probably opens with a default one, and the two blocks then show the restriction that saving would introduce. An empty role on the form side never gets that wording, because `draftsComplete` stops it before `compositionText` runs.

`CrewStore` declares `kMaxSlotQuantity`, which is 50, together with the message for a larger quantity. With 60 in the count field, the present `save()` passes the drafts to the store, which presumably refuses them. The new `save()` does the same, but the summary shows `slotQuantityTooLargeMessage()` as soon as 60 is typed, instead of promising a composition that cannot be stored. The check also comes before the quantities are added up, so an enormous typed number cannot overflow the total.

The refresh depends on the order of connections. `roleList` connects `activated` to a lambda that writes the member, and the HSE switch has its own handler that sets `m_includesHse`. Direct connections run in the order they were made, so connecting the refresh afterwards makes it read the new values. The leader and worker lists were passed straight to `addField`, so I keep them in local variables to connect them. The label can also stay local, since only the refresh lambda uses it and the dialog owns it once it has been added.

The label is added after the HSE field and after its caption has been looked up, because that lookup takes the last caption. I use `addWidget`, so the summary brings no field caption of its own. Role names are data entered by users, so the label is set to plain text, and a name containing markup characters appears literally.

A test should open a type with worker slots of 2 and 3 in different roles and check that `crewTypeSummary` contains both stored lines and the merged line. It should also check that the label follows a role pick, a change of the count and the HSE switch, that "12a" shows the pending text, and that 51 shows the store's message while 50 shows a composition. Saving the same inputs should give the same slots and the same `kIncomplete` refusals as today. A type whose stored role is missing from the list should show that role's name in the summary while its box stays blank.

@@ -3,7 +3,8 @@
  * role, and turns these into slot drafts on saving. The constructor settles the starting roles
  * before building the combo boxes, because each box shows the value of a member and later writes
  * the user's pick straight into it. save() therefore reads the roles from those members and not
- * from the boxes. Whether m_type is set decides between updating and creating.
+ * from the boxes. Whether m_type is set decides between updating and creating. A summary under the
+ * fields shows the slots that saving would write; it and save() build them with the same function.
  */
 #include "screens/crews/crew_type_dialog.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kIncomplete = QStringLiteral("COMPLETA EL NOMBRE, LOS CARGOS Y UNA CANTIDAD VÁLIDA.");
+// Stands in the summary while the form has no composition to show.
+const QString kPending = QStringLiteral("FALTAN CARGOS O UNA CANTIDAD VÁLIDA.");
 
 // Takes the first slot of the kind and ignores later ones. An empty result, for a new type or a
 // kind without slots, sends the constructor on to its fallbacks.
@@ -39,6 +42,95 @@
         if (test(role))
             return role.id;
     return QString();
+}
+
+// The slots that these form values stand for. A count that is not a whole number, such as "12a" or
+// an empty text, becomes 0 and is then refused by draftsComplete(). Leader and HSE slots have a
+// fixed quantity of 1; only the worker slot takes the typed number. A remembered HSE role is left
+// out while the switch is off.
+QList<CrewTypeSlotDraft> draftsFrom(const QString &leaderRole, const QString &workerCount,
+                                    const QString &workerRole, bool includesHse,
+                                    const QString &hseRole)
+{
+    const qint64 workers = workerCount.trimmed().toLongLong();
+    QList<CrewTypeSlotDraft> drafts = {{QStringLiteral("LEADER"), 1, leaderRole},
+                                       {QStringLiteral("WORKER"), workers, workerRole}};
+    if (includesHse)
+        drafts.append({QStringLiteral("HSE"), 1, hseRole});
+    return drafts;
+}
+
+bool draftsComplete(const QList<CrewTypeSlotDraft> &drafts)
+{
+    for (const CrewTypeSlotDraft &draft : drafts)
+        if (draft.quantity < 1 || draft.jobRoleId.isEmpty())
+            return false;
+    return true;
+}
+
+QString kindCaption(const QString &kind)
+{
+    if (kind == QLatin1String("LEADER"))
+        return QStringLiteral("JEFE / LÍDER");
+    if (kind == QLatin1String("WORKER"))
+        return QStringLiteral("TRABAJADORES");
+    return kind;
+}
+
+// The stored slots still know the name of a role that is no longer offered.
+QString roleNameOf(const QString &roleId, const QList<JobRole> &roles,
+                   const QList<CrewTypeSlot> &storedSlots)
+{
+    if (roleId.isEmpty())
+        return QStringLiteral("CUALQUIER CARGO");
+    for (const JobRole &role : roles)
+        if (role.id == roleId)
+            return role.name;
+    for (const CrewTypeSlot &slot : storedSlots)
+        if (slot.jobRoleId == roleId && !slot.jobRoleName.isEmpty())
+            return slot.jobRoleName;
+    return QStringLiteral("CARGO NO DISPONIBLE");
+}
+
+// One line per slot, then the head count.
+QString compositionText(const QList<CrewTypeSlotDraft> &drafts, const QList<JobRole> &roles,
+                        const QList<CrewTypeSlot> &storedSlots)
+{
+    QStringList lines;
+    qint64 people = 0;
+    for (const CrewTypeSlotDraft &draft : drafts) {
+        lines.append(QStringLiteral("%1: %2 × %3")
+                         .arg(kindCaption(draft.kind), QString::number(draft.quantity),
+                              roleNameOf(draft.jobRoleId, roles, storedSlots)));
+        people += draft.quantity;
+    }
+    lines.append(QStringLiteral("TOTAL DE PERSONAS: %1").arg(people));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What saving would write, preceded by the stored composition when the two read differently.
+QString summaryText(const QList<CrewTypeSlotDraft> &drafts, const QList<JobRole> &roles,
+                    const std::optional<CrewType> &type)
+{
+    const QList<CrewTypeSlot> storedSlots = type ? type->typeSlots : QList<CrewTypeSlot>();
+    bool tooLarge = false;
+    for (const CrewTypeSlotDraft &draft : drafts)
+        tooLarge = tooLarge || draft.quantity > CrewStore::kMaxSlotQuantity;
+    QString after;
+    if (!draftsComplete(drafts))
+        after = kPending;
+    else if (tooLarge)
+        after = CrewStore::slotQuantityTooLargeMessage();
+    else
+        after = compositionText(drafts, roles, storedSlots);
+
+    QList<CrewTypeSlotDraft> stored;
+    for (const CrewTypeSlot &slot : storedSlots)
+        stored.append({slot.kind, slot.quantity, slot.jobRoleId});
+    const QString before = compositionText(stored, roles, storedSlots);
+    if (stored.isEmpty() || before == after)
+        return QStringLiteral("COMPOSICIÓN\n") + after;
+    return QStringLiteral("COMPOSICIÓN ACTUAL\n") + before + QStringLiteral("\n\nAL GUARDAR\n") + after;
 }
 
 } // namespace
@@ -67,7 +159,7 @@
             m_hseRoles.append(role);
 
     // The form has a single worker count, so worker slots of 2 and 3 open as 5, and save() writes
-    // one worker slot with that total.
+    // one worker slot with that total. The summary shows the stored slots beside that result.
     qint64 workers = 0;
     if (type) {
         for (const CrewTypeSlot &slot : type->typeSlots)
@@ -98,14 +190,14 @@
     m_name = new UpperCaseLineEdit(type ? type->name : QString());
     m_name->setObjectName(QStringLiteral("crewTypeNameField"));
     addField(QStringLiteral("NOMBRE DEL TIPO *"), m_name);
-    addField(QStringLiteral("CARGO DEL JEFE / LÍDER *"),
-             roleList(QStringLiteral("leaderRoleField"), m_roles, &m_leaderRole));
+    QComboBox *leaderList = roleList(QStringLiteral("leaderRoleField"), m_roles, &m_leaderRole);
+    addField(QStringLiteral("CARGO DEL JEFE / LÍDER *"), leaderList);
     m_workers = new UpperCaseLineEdit(type ? QString::number(workers) : QStringLiteral("3"));
     m_workers->setObjectName(QStringLiteral("workerCountField"));
     m_workers->setInputMethodHints(Qt::ImhDigitsOnly);
     addField(QStringLiteral("CANTIDAD DE TRABAJADORES *"), m_workers);
-    addField(QStringLiteral("CARGO DE LOS TRABAJADORES *"),
-             roleList(QStringLiteral("workerRoleField"), m_roles, &m_workerRole));
+    QComboBox *workerList = roleList(QStringLiteral("workerRoleField"), m_roles, &m_workerRole);
+    addField(QStringLiteral("CARGO DE LOS TRABAJADORES *"), workerList);
     m_hse = ui::switchBox(QStringLiteral("¿LLEVA HSE?"), m_includesHse, QStringLiteral("includesHseSwitch"));
     addWidget(m_hse);
     m_hseList = roleList(QStringLiteral("hseRoleField"), m_hseRoles, &m_hseRole);
@@ -119,6 +211,22 @@
         showHse();
     });
     showHse();
+
+    QLabel *summary = ui::note(QString());
+    summary->setObjectName(QStringLiteral("crewTypeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(draftsFrom(m_leaderRole, m_workers->text(), m_workerRole,
+                                                m_includesHse, m_hseRole),
+                                     m_roles, m_type));
+    };
+    // Connected after the handlers that write the members, so the summary reads the new values.
+    for (QComboBox *list : {leaderList, workerList, m_hseList})
+        connect(list, &QComboBox::activated, this, refreshSummary);
+    connect(m_hse, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_workers, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     onAccept = [this] { return save(); };
 }
 
@@ -130,7 +238,7 @@
     list->setObjectName(objectName);
     for (const JobRole &role : roles)
         list->addItem(role.name, role.id);
-    // A role that is not offered shows as no selection and stays the value.
+    // A role that is not offered shows as no selection and stays the value; the summary names it.
     list->setCurrentIndex(list->findData(*value));
     // `activated` fires for the user's picks only, so setting the index from code never overwrites
     // a stored role that is missing from the list.
@@ -148,23 +256,12 @@
 
 bool CrewTypeDialog::save()
 {
-    // Text that is not a whole number, such as "12a" or an empty field, counts as 0 and is then
-    // refused by the minimum of 1.
-    bool number = false;
-    qint64 workers = m_workers->text().trimmed().toLongLong(&number);
-    if (!number)
-        workers = 0;
-    if (m_name->text().trimmed().isEmpty() || workers < 1 || m_leaderRole.isEmpty() ||
-        m_workerRole.isEmpty() || (m_includesHse && m_hseRole.isEmpty())) {
+    const QList<CrewTypeSlotDraft> drafts =
+        draftsFrom(m_leaderRole, m_workers->text(), m_workerRole, m_includesHse, m_hseRole);
+    if (m_name->text().trimmed().isEmpty() || !draftsComplete(drafts)) {
         setError(kIncomplete);
         return false;
     }
-    // Leader and HSE slots have a fixed quantity of 1; only the worker slot takes the typed
-    // number. A remembered HSE role is left out while the switch is off.
-    QList<CrewTypeSlotDraft> drafts = {{QStringLiteral("LEADER"), 1, m_leaderRole},
-                                       {QStringLiteral("WORKER"), workers, m_workerRole}};
-    if (m_includesHse)
-        drafts.append({QStringLiteral("HSE"), 1, m_hseRole});
     // A store failure is shown in the form and false is returned, so the entered values stay for
     // another attempt.
     try {
